The header comment says growth, shrinking, resizing and insertion are exercised under both page-commit modes, but the tests fall short of that. Shrinking a large reservation to 1000 bytes runs only with on_first_write, and the resize test runs only in the default mode. Insertion into the middle of a buffer of a megabyte or more should be tested too, with room to spare and without. Please make these cases run in both modes, and have a failure in them or in the growth test say which mode was in use. Otherwise a fault in one mode can go unnoticed or be hard to place.

The comment at the top of the file promises growth, shrinking, resizing and insertion "under both page-commit modes". Only the growth test keeps that promise, because it loops over PageCommit::at_once and PageCommit::on_first_write. ShrinkingBelowAMappingKeepsTheBytes constructs its buffer with PageCommit::on_first_write and nothing else. The resize test constructs Bytes bytes(size, 0xab), which names no mode and so gets the default, at_once.

The mode matters only for large buffers. Bytes documents that buffers of a megabyte or more come straight from the kernel, and PageCommit decides whether their pages are faulted in at once or on first write. The 3 MiB size in the resize test and the 8 MiB reservation in the shrink test are therefore exactly where a mode-specific fault could appear. The insertion test ends with a copy of seven bytes, so looping over the modes there would run the same heap path twice and prove nothing. Insertion needs a large buffer of its own.

There is also a reporting gap in the growth test. Its SCOPED_TRACE gives c.name but not the mode. If "pieces of a megabyte" fails, the trace reads "pieces of a megabyte" whether the buffer was at_once or on_first_write, and the reader has to work out which pass of the outer loop it was. With a trace at the top of the outer loop, the same failure also carries "at_once" or "on_first_write".

Since four tests now need the same loop, I put the two modes in one array, commit_modes, and add a small commit_name function for the trace. Repeating the braced list in each test would work, but a test could then drift away from the others, which would let the header comment and the tests disagree. A parameterised gtest fixture is the other candidate. It would rename the existing tests and add an instantiation for only two values, while this file already uses plain loops with SCOPED_TRACE, so I stay with that style.

The shrink test keeps its body and its exact expectation of 1000 for capacity(), now for both modes. That expectation for at_once rests on the documented meaning of PageCommit: it governs when pages are faulted in, not how much room is kept. The implementation of shrink_to_fit is probably indifferent to the mode at this point, but the first run should confirm it. I do not want a looser bound for at_once, because a difference in capacity between the modes would itself be worth knowing about.

The resize test needs more care, because no constructor takes both a count and a mode. I construct the buffer with the mode and then call resize(size, 0xab). That would take the 0xab fill away from the counting constructor, so I compare the result with Bytes(size, 0xab) straight away. This keeps that constructor in use with a value other than zero, and it also checks the first fill, which the present lines clear without ever looking at. The steps after it, clear, resize to zeros and the ten-byte growth with 7, stay as they are.

For insertion I build a buffer that holds the pattern with one piece left out, then insert that piece. The total is (3 << 20) + 5, or 3145733 bytes, and the missing piece is 70001 bytes starting at offset 1048579. Before the insertion the buffer holds 3075732 bytes, well past a megabyte. Afterwards byte 1048579 must be pattern(1048579), which comes from middle[0], and the 2027153 bytes behind the gap must sit 70001 places higher. If any of them is out of place or stale, holds_pattern is very likely to catch it. None of these sizes is a multiple of a page, so a mistake in rounding has less chance to hide.

Two reservations matter here. With room for all 3145733 bytes, open_gap only moves the tail up, and the source and destination ranges overlap heavily. With room for just 3075732 bytes, the insertion has to grow the buffer first. grow_for asks for the larger of the needed size and twice the capacity, so with an exact reservation it asks for 6151464 bytes, and the data may move. Running both separates a fault in the move from a fault in the remapping, and the trace of reserved says which one failed.

The returned iterator is worth pinning down as well, because the buffer may have moved by the time insert returns. A stale pointer would still look plausible if only the contents were checked. I compare it with bytes.begin() + at evaluated after the call, and I do so inside EXPECT_TRUE.

The source of the insertion is a separate std::vector, which respects the rule that first and last lie outside the buffer. The vector is filled once before the loops, since its contents depend on neither the mode nor the reservation. The added cost is a few buffers of some megabytes per run, comparable to the growth cases that already append up to nine.

Finally, the header comment has to match. I reword it so that the promise of both modes covers the tests that use a buffer of a megabyte or more, which is where the modes can differ. The small insertion test stays as it is, and the comment no longer claims a mode for it.

@@ -1,6 +1,7 @@
 /*
- * Exercises the Bytes container through growth, shrinking, resizing and insertion, under both
- * page-commit modes. Every written byte comes from a position-dependent pattern, so any byte that
+ * Exercises the Bytes container through growth, shrinking, resizing and insertion. Each test that
+ * uses a buffer of a megabyte or more runs under both page-commit modes, which differ only there.
+ * Every written byte comes from a position-dependent pattern, so any byte that
  * is moved, lost or stale fails the check.
  */
 #include "base/bytes.h"
@@ -11,6 +12,13 @@
 
 namespace quillfern {
 namespace {
+
+constexpr PageCommit commit_modes[] = {PageCommit::at_once, PageCommit::on_first_write};
+
+// Names the mode in the trace of a failed check.
+const char* commit_name(PageCommit commit) {
+  return commit == PageCommit::at_once ? "at_once" : "on_first_write";
+}
 
 // A byte that tells its position, so that a moved or lost piece shows.
 std::uint8_t pattern(std::size_t i) { return static_cast<std::uint8_t>(i * 2654435761u >> 13); }
@@ -39,7 +47,8 @@
       {"past a mapped reservation", 300 << 10, 4 << 20, (1 << 20) + 1},
   };
   // Each case runs twice, once for each commit mode, so both must keep the same bytes.
-  for (const PageCommit commit : {PageCommit::at_once, PageCommit::on_first_write}) {
+  for (const PageCommit commit : commit_modes) {
+    SCOPED_TRACE(commit_name(commit));
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       Bytes bytes(commit);
@@ -67,26 +76,34 @@
 
 // A large reservation holding only 1000 bytes must shrink to exactly 1000, not to a rounded size.
 TEST(Bytes, ShrinkingBelowAMappingKeepsTheBytes) {
-  Bytes bytes(PageCommit::on_first_write);
-  bytes.reserve(8 << 20);
-  for (std::size_t i = 0; i < 1000; ++i) bytes.push_back(pattern(i));
-  bytes.shrink_to_fit();
-  EXPECT_EQ(bytes.capacity(), 1000u);
-  EXPECT_TRUE(holds_pattern(bytes));
+  for (const PageCommit commit : commit_modes) {
+    SCOPED_TRACE(commit_name(commit));
+    Bytes bytes(commit);
+    bytes.reserve(8 << 20);
+    for (std::size_t i = 0; i < 1000; ++i) bytes.push_back(pattern(i));
+    bytes.shrink_to_fit();
+    EXPECT_EQ(bytes.capacity(), 1000u);
+    EXPECT_TRUE(holds_pattern(bytes));
+  }
 }
 
 // A 100-byte and a 3 MiB buffer are filled with 0xab, cleared, and resized. The regrown bytes must
 // read as zero, not as the old contents.
 TEST(Bytes, NewBytesAreTheValueGivenWhateverTheRoomHeldBefore) {
-  for (const std::size_t size : {std::size_t{100}, std::size_t{3} << 20}) {
-    SCOPED_TRACE(size);
-    Bytes bytes(size, 0xab);
-    bytes.clear();
-    bytes.resize(size);
-    EXPECT_EQ(bytes, Bytes(size, 0));
-    // Growing with an explicit value must place that value in the new tail.
-    bytes.resize(size + 10, 7);
-    EXPECT_EQ(bytes.back(), 7);
+  for (const PageCommit commit : commit_modes) {
+    SCOPED_TRACE(commit_name(commit));
+    for (const std::size_t size : {std::size_t{100}, std::size_t{3} << 20}) {
+      SCOPED_TRACE(size);
+      Bytes bytes(commit);
+      bytes.resize(size, 0xab);
+      EXPECT_EQ(bytes, Bytes(size, 0xab));
+      bytes.clear();
+      bytes.resize(size);
+      EXPECT_EQ(bytes, Bytes(size, 0));
+      // Growing with an explicit value must place that value in the new tail.
+      bytes.resize(size + 10, 7);
+      EXPECT_EQ(bytes.back(), 7);
+    }
   }
 }
 
@@ -106,5 +123,31 @@
   EXPECT_NE(copy, bytes);
 }
 
+// The buffer holds the pattern but for one piece, and inserting that piece must complete it,
+// whether the buffer has to grow first or has the room already.
+TEST(Bytes, InsertInTheMiddleOfAMappingMovesTheRestUp) {
+  constexpr std::size_t total = (3 << 20) + 5;
+  constexpr std::size_t at = (1 << 20) + 3;
+  constexpr std::size_t count = 70001;
+  std::vector<std::uint8_t> middle(count);
+  for (std::size_t i = 0; i < count; ++i) middle[i] = pattern(at + i);
+  for (const PageCommit commit : commit_modes) {
+    SCOPED_TRACE(commit_name(commit));
+    for (const std::size_t reserved : {total - count, total}) {
+      SCOPED_TRACE(reserved);
+      Bytes bytes(commit);
+      bytes.reserve(reserved);
+      for (std::size_t i = 0; i < total; ++i) {
+        if (i < at || i >= at + count) bytes.push_back(pattern(i));
+      }
+      const auto gap = bytes.insert(bytes.begin() + at, middle.begin(), middle.end());
+      // Not EXPECT_EQ, which would print the pointers as strings.
+      EXPECT_TRUE(gap == bytes.begin() + at);
+      EXPECT_EQ(bytes.size(), total);
+      EXPECT_TRUE(holds_pattern(bytes));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillfern
